The history model tests barely check what happens to rows once they are no longer in the history's order. A sort is checked only against the history's first entry, one index is followed through a sort, and the options state is switched only on an unsorted grid. The tests should also pin sorting already sorted rows, columns where the compared entries tie, the rows below a deleted one, deleting down to an empty history, switching a sorted row's options, and showing another history or none. Otherwise a grid that deletes or changes the wrong entry could go unnoticed.

The history grid shows rows over a list of entries, and a sort orders the rows while the history keeps its own order. From the first sort on, a row number and a history position are therefore two different numbers. A mistake that confuses the two stays invisible as long as both orders agree, and it then deletes or changes an entry the user did not choose. The tests are the natural place to keep the two numbers apart, so I want more cases in which they differ.

SortingOrdersTheRowsNotTheHistory carries that promise in its name, but after each sort it checks the history with one line only: the source database of history_[0] must still be "[b]". A sort that left the first entry alone and swapped the second and third would satisfy it. I keep that line and also collect the entry pointers in the history's order before the loop. After each sort I compare the count and each position with them. Pointers suit this better than names, because they identify an entry without depending on its texts.

In the same loop I ask each row for its entry and that entry for its row, and expect to get the same row number back. EntryAt and RowOf are the two directions of one mapping, and the loop already produces several different orders to try them on. The fixture has four rows, so the check covers the whole grid in each case, at the cost of one line.

The case table itself lacks ties across the whole column. Every entry in the fixture has the target server "[target]" and the target database "[shop]", so sorting by either column must leave the rows as they were: "[b]", "[a]", "[g]", "[a2]". I add the server ascending and the database descending. The descending one matters because a descending sort made by reversing an ascending one would turn the tied rows round. Ascending options join the table as well and give "[a]", "[a2]", "[b]", "[g]".

Each case in that loop calls SetHistory before it sorts, so each sort starts from the history's order. This keeps the cases independent, but it also means that none of them sorts rows that are already sorted. I know that the model declares its sort as a stable sort of the rows in which equal keys keep their order, so a second sort has to start from what the first one left. That is what a user relies on when clicking one header and then another.

A concrete input shows the difference. Sorting by source server descending gives "[g]", "[b]", "[a]", "[a2]". Sorting by options ascending then puts the two entries with false first and the two with true last, which gives "[a]", "[a2]", "[g]", "[b]". A model that began each sort from the history's order would give "[a]", "[a2]", "[b]", "[g]" instead. The table with its SetHistory before every sort accepts both models, while the new test accepts only the first. I chose these two columns because the two starting orders then lead to different results; ascending servers followed by descending options would end the same either way.

PersistentRowsFollowTheirEntries tracks one index, gamma, which moves from row 2 to row 0. A single index says little about whether the others were mapped correctly, since an error in the mapping may well spare one row. I keep the gamma checks and hold a second set of persistent indexes, one per row in the time column. After the sort, the index taken at row i must lead to history_[i] and still be in the time column. Using a different column from gamma also shows that the column survives the move.

Deletion needs a similar check. When a row goes, an index on that row must become invalid, and an index on the row below must move up and still lead to its entry. I sort by server descending, so the rows are gamma, beta, Alpha, ALPHA, and delete row 1. The index taken on row 2 must then report row 1 and lead to Alpha. The entry of gamma stays at row 0. I take the pointers before deleting, because the history positions shift once beta is gone.

The second deletion test empties the grid from the top. Sorted by time, the rows are beta, gamma, ALPHA, Alpha, which sit at history positions 0, 2, 3 and 1. Before each deletion I note the entry in row 1, and afterwards the same entry has to be in row 0. Were row numbers used as history positions, the second deletion would already remove Alpha instead of gamma. The loop runs while one entry remains to move up; the last deletion stands outside it, since nothing follows.

After the last deletion the history is empty, the row count is 0 and EntryAt(0) is none. A further DeleteRow(0) must return false. The present deletion test already refuses row 3 of three rows, and this is the same boundary at a count of 0, which a user reaches by clearing the grid one entry at a time.

SwitchingTheOptionsStateChangesTheEntry works on row 0 of an unsorted grid, where row 0 and history_[0] are the same entry. The check therefore cannot tell a lookup by row from a lookup by history position. In the new test the grid is sorted by server descending first, so row 0 is history_[2]. Switching row 0 off must clear history_[2] and leave history_[0] at true, with one dataChanged signal for the options cell of row 0.

That test then sorts by options descending to see that the new state takes part in the order. Before the switch, gamma and beta both read true, and a sort from the current rows would keep "[g]" in front of "[b]". After it only beta reads true, so the result is "[b]", "[g]", "[a]", "[a2]". This catches a sort that relies on states remembered from before the switch, and it rests once more on equal keys keeping their former order.

The last gap is the history itself changing. I sort the grid, give the model another history with one entry, and expect exactly that entry. Deleting it must empty the other history and leave the first one with its four entries. With no history set, the model has no rows, EntryAt(0) is none and DeleteRow(0) returns false. The other history is a local variable, so setting none before the test ends also keeps the model from pointing at a destroyed object.

I considered checking the sort keys directly, or asking for the row of an entry the model does not hold. The textual form of a time key and the value for an unknown entry would be guesses on my part, so I leave them out and check through orders and entries. For the same reason I add no case that sorts "[a]" against "[a2]" by database, because their order depends on how the texts are compared. The comment at the top of the tests has to name the wider scope, and the model needs no change.

@@ -1,7 +1,8 @@
 // The history grid's rows over the history: the texts of each column, the
 // sort by a column (the time by its number, names without regard to case,
-// equal keys in their former order), and the row's entry after sorting and
-// deleting.
+// equal keys in their former order, also on rows sorted before), the row's
+// entry after sorting, deleting and switching its options state, and the rows
+// of another history or of none.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -89,25 +90,48 @@
         {THistoryModel::colSourceServer, Qt::AscendingOrder, {"[a]", "[a2]", "[b]", "[g]"}},
         {THistoryModel::colSourceServer, Qt::DescendingOrder, {"[g]", "[b]", "[a]", "[a2]"}},
         {THistoryModel::colOptions, Qt::DescendingOrder, {"[b]", "[g]", "[a]", "[a2]"}},
+        {THistoryModel::colOptions, Qt::AscendingOrder, {"[a]", "[a2]", "[b]", "[g]"}},
+        // All entries have the same target: the rows stay as they are.
+        {THistoryModel::colTargetServer, Qt::AscendingOrder, {"[b]", "[a]", "[g]", "[a2]"}},
+        {THistoryModel::colTargetDatabase, Qt::DescendingOrder, {"[b]", "[a]", "[g]", "[a2]"}},
     };
+    std::vector<dbv::TConnection*> entries;  // in the history's order
+    for (std::size_t i = 0; i < history_.Count(); ++i) entries.push_back(&history_[i]);
     for (const Case& c : cases) {
       model_->SetHistory(&history_);
       model_->sort(c.column, c.order);
       QCOMPARE(Column(*model_, THistoryModel::colSourceDatabase), c.databases);
       QCOMPARE(history_[0].Source->LastConnectedDB, std::string("[b]"));
+      QCOMPARE(history_.Count(), entries.size());
+      for (std::size_t i = 0; i < entries.size(); ++i) QCOMPARE(&history_[i], entries[i]);
+      for (int row = 0; row < 4; ++row) QCOMPARE(model_->RowOf(model_->EntryAt(row)), row);
     }
   }
 
   // A view's current row and a cell's control follow their entry.
   void PersistentRowsFollowTheirEntries() {
     const QPersistentModelIndex gamma = model_->index(2, THistoryModel::colOptions);
+    std::vector<QPersistentModelIndex> times;  // one a row, in the history's order
+    for (int row = 0; row < 4; ++row) times.emplace_back(model_->index(row, THistoryModel::colTime));
     QSignalSpy reset(model_.get(), &QAbstractItemModel::modelReset);
     model_->sort(THistoryModel::colSourceServer, Qt::DescendingOrder);
     QCOMPARE(gamma.row(), 0);
     QCOMPARE(gamma.column(), static_cast<int>(THistoryModel::colOptions));
     QCOMPARE(model_->EntryAt(gamma.row()), &history_[2]);
     QCOMPARE(model_->RowOf(&history_[2]), 0);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      QCOMPARE(model_->EntryAt(times[i].row()), &history_[i]);
+      QCOMPARE(times[i].column(), static_cast<int>(THistoryModel::colTime));
+    }
     QVERIFY(reset.isEmpty());
+  }
+
+  // A second sort starts from the rows as the first left them.
+  void SortingAgainKeepsTheFormerOrderOfEqualKeys() {
+    model_->sort(THistoryModel::colSourceServer, Qt::DescendingOrder);  // gamma, beta, Alpha, ALPHA
+    model_->sort(THistoryModel::colOptions, Qt::AscendingOrder);
+    QCOMPARE(Column(*model_, THistoryModel::colSourceDatabase),
+             (QStringList{QStringLiteral("[a]"), QStringLiteral("[a2]"), QStringLiteral("[g]"), QStringLiteral("[b]")}));
   }
 
   void DeletingARowDeletesItsEntry() {
@@ -126,6 +150,35 @@
     QCOMPARE(history_.Count(), std::size_t{3});
   }
 
+  void RowsBelowADeletedOneMoveUpWithTheirEntries() {
+    model_->sort(THistoryModel::colSourceServer, Qt::DescendingOrder);  // gamma, beta, Alpha, ALPHA
+    dbv::TConnection* const gamma = &history_[2];
+    dbv::TConnection* const alpha = &history_[1];
+    const QPersistentModelIndex deleted = model_->index(1, THistoryModel::colOptions);
+    const QPersistentModelIndex below = model_->index(2, THistoryModel::colOptions);
+    QVERIFY(model_->DeleteRow(1));
+    QVERIFY(!deleted.isValid());
+    QCOMPARE(below.row(), 1);
+    QCOMPARE(model_->EntryAt(below.row()), alpha);
+    QCOMPARE(model_->RowOf(gamma), 0);
+  }
+
+  void DeletingRowByRowEmptiesTheHistory() {
+    model_->sort(THistoryModel::colTime, Qt::AscendingOrder);  // beta, gamma, ALPHA, Alpha
+    for (std::size_t left = 3; left > 0; --left) {
+      dbv::TConnection* const next = model_->EntryAt(1);
+      QVERIFY(model_->DeleteRow(0));
+      QCOMPARE(history_.Count(), left);
+      QCOMPARE(model_->rowCount(), static_cast<int>(left));
+      QCOMPARE(model_->EntryAt(0), next);
+    }
+    QVERIFY(model_->DeleteRow(0));
+    QVERIFY(history_.Empty());
+    QCOMPARE(model_->rowCount(), 0);
+    QCOMPARE(model_->EntryAt(0), nullptr);
+    QVERIFY(!model_->DeleteRow(0));
+  }
+
   void SwitchingTheOptionsStateChangesTheEntry() {
     QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
     model_->SetUsesDefaults(0, false);
@@ -136,6 +189,38 @@
     QCOMPARE(changed.count(), 1);
   }
 
+  void SwitchingTheOptionsStateOfASortedRowChangesItsEntry() {
+    model_->sort(THistoryModel::colSourceServer, Qt::DescendingOrder);  // gamma, beta, Alpha, ALPHA
+    QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
+    model_->SetUsesDefaults(0, false);
+    QVERIFY(!history_[2].SavedOptions->UseDefaults);
+    QVERIFY(history_[0].SavedOptions->UseDefaults);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].value<QModelIndex>(), model_->index(0, THistoryModel::colOptions));
+    // The next sort goes by the new state: only beta is "true" now.
+    model_->sort(THistoryModel::colOptions, Qt::DescendingOrder);
+    QCOMPARE(Column(*model_, THistoryModel::colSourceDatabase),
+             (QStringList{QStringLiteral("[b]"), QStringLiteral("[g]"), QStringLiteral("[a]"), QStringLiteral("[a2]")}));
+  }
+
+  // The former history keeps its entries.
+  void AnotherHistoryOrNoneReplacesTheRows() {
+    model_->sort(THistoryModel::colSourceServer, Qt::DescendingOrder);
+    dbv::TConnections other;
+    other.AddConnection(Entry(45300.0, "[delta]", "[d]", true));
+    model_->SetHistory(&other);
+    QCOMPARE(model_->History(), &other);
+    QCOMPARE(model_->rowCount(), 1);
+    QCOMPARE(model_->EntryAt(0), &other[0]);
+    QVERIFY(model_->DeleteRow(0));
+    QVERIFY(other.Empty());
+    model_->SetHistory(nullptr);
+    QCOMPARE(model_->rowCount(), 0);
+    QCOMPARE(model_->EntryAt(0), nullptr);
+    QVERIFY(!model_->DeleteRow(0));
+    QCOMPARE(history_.Count(), std::size_t{4});
+  }
+
  private:
   dbv::TConnections history_;
   std::unique_ptr<THistoryModel> model_;
